The meter hand-off tests check that reopening the editor brings back no old readings, but not the level that the meters then start from. Cover that: the first reading after a reopen must start from zero, so a loud passage before or during closure cannot show up as a stale level.

The file's opening comment lists what the tests cover: delivery order, readings discarded while no editor is open, the 64-reading queue limit and routing. The discard case ends by expecting an empty delivery log. An empty log says nothing about the level followers that produce the next reading. Velmora.h promises that the followers run only while the meter feed is on, and that each start of the feed makes the audio thread restart them from 0 before their next step. Opening the editor starts that feed, so a lost restart would leave the queues clean while the meters jump to an old level.

I want a separate case for this, because it concerns the value of a reading and not whether one arrives. It raises the level with four 64-frame blocks at full scale, closes the editor, processes four more such blocks, reopens and then processes a single full-scale sample. The blocks during closure matter because the restart has to take effect at the next follower step, however much audio passes in between.

With a 1 ms attack at 48 kHz, the per-sample factor is exp(-1000 / 48000), about 0.97938. After 256 full-scale samples the level is about 0.995, so I first require more than 0.9 to prove there is something to forget. After the reopen, one sample from 0 gives about 0.0206. A follower that merely paused would give about 0.995 instead, far outside the 2e-6 tolerance. Today no expectation in the discard case would tell these two results apart.

The exact value is checked for tags 1 and 3, the left channels, which receive full scale. The right channels get half the input level, so I leave their values alone and require only that tags 1 to 4 each deliver one reading, in that order. This also shows that the blocks processed during closure queue nothing. The log is cleared after reopening, so the earlier deliveries do not count. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * step. Each test processes blocks through PluginHarness, then calls OnTimer, which hands queued
  * readings to the MeterProbe controls; each probe logs its own tag, the record's tag and the
  * value. The tests cover the order of delivery per tag, readings discarded while no editor is
- * open, the 64-reading queue limit and routing of a message to the one control with its tag.
+ * open, levels that start again from 0 when the editor reopens, the 64-reading queue limit and
+ * routing of a message to the one control with its tag.
  */
 #include "tests/lifecycle/LifecycleHarness.h"
 
@@ -102,6 +103,32 @@
   EXPECT_TRUE(h.Editor().Deliveries().empty());
 }
 
+// Neither the level held when the editor closed nor the blocks processed while it was closed show
+// in the first reading after it reopens.
+TEST(MeterHandOff, ReopeningTheEditorRestartsTheLevelsFromZero)
+{
+  PluginHarness h(48000.0);
+  h.Plugin().OpenEditor();
+  auto& log = h.Editor().Deliveries();
+  h.Process(4, 64, 1.0);
+  h.Plugin().OnTimer();
+  const auto before = ValuesFor(log, 1);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_GT(before.back(), 0.9f);
+
+  h.Plugin().CloseEditor();
+  h.Process(4, 64, 1.0);
+  h.Plugin().OpenEditor();
+  log.clear();
+  h.Process(1, 1, 1.0);
+  h.Plugin().OnTimer();
+  ASSERT_EQ(TagsOf(log), (std::vector<int>{1, 2, 3, 4}));
+  // One full-scale sample into a 1 ms follower that starts at 0, about 0.0206.
+  const double first = 1.0 - std::exp(-1000.0 / 48000.0);
+  for (int tag : {1, 3})
+    EXPECT_NEAR(ValuesFor(log, tag).front(), first, 2e-6) << "tag " << tag;
+}
+
 // 70 one-sample blocks of full scale between two idle steps: the first 64 readings of each meter
 // arrive in order, the last 6 were dropped when their queue was full, and the queue takes new
 // readings once drained.
